Reading a colour-engine profile should only succeed for profiles that can serve as a colour space. Today a device link or a named-colour profile is accepted whenever its header names gray, RGB, CMYK or Lab, so a link from RGB to CMYK passes for an ordinary RGB profile. Such profiles should be refused like any other unusable one.

The rendering intent is also passed on exactly as the header holds it, even when it is none of the four ICC intents. It should always be one of those four, with perceptual standing in for an undefined value.

After the engine has delivered the bytes and the identifier, readIccProfile opens the bytes with Little CMS and asks two questions: which colour space the header names, and which rendering intent. If familyOf knows the space, the profile is accepted, and the intent is cast to int32_t and stored. Nothing looks at the profile's class, and nothing looks at the value of the intent. Both are gaps in what this function promises, because its result is taken as the description of a colour space that can be drawn from.

The class matters because the colour-space field does not mean the same thing in every profile. In an input, display or output profile it names the device space, and the profile's tables connect that space to XYZ or Lab. In a device link it names only the input side of a finished conversion between two devices. In a named-colour profile it goes with a list of colours that are looked up by name. Neither of these gives a general way to take an arbitrary colour of the named space to a connection space.

A link from RGB to CMYK shows the effect. cmsGetColorSpace returns cmsSigRgbData for it, so the present condition lets it through with kZygFamilyRGB and 3 components, and the caller cannot tell it from a real RGB profile. The failure then probably appears later, when a transform is built from the profile, far from the place that could have explained it. With the class checked first, the same bytes give std::nullopt. ColorSpaces.cpp already receives a std::optional from this function, so a refusal is an answer that the interface provides for.

I refuse the two unsuitable classes by name and let the rest pass, instead of listing the classes I accept. An accept list looks stricter, but it is easy to get wrong here. The abstract class sounds like a candidate for refusal, yet Little CMS gives its own built-in Lab profiles that class, and Lab is one of the supported families. Some profiles also carry a class field of zero, and Little CMS is tolerant of those. Refusing either would take away profiles that work today, whereas cmsSigLinkClass and cmsSigNamedColorClass are the two whose purpose rules them out.

The intent has a different problem. The ICC header stores it in a 32-bit field, of which the low 16 bits encode the intent and the high 16 bits should be zero. Little CMS returns the field as it stands, and the present cast keeps whatever it finds. The graphics manager's own intents are 0 to 3, with -1 meaning the profile's own intent. A field of 0xFFFFFFFF therefore becomes -1 under the present cast on the usual platforms: asked for the profile's own intent, the library gets an answer that says to use the profile's own intent.

Under the new rule the field is first masked with 0xFFFF, and the remainder is kept only if it is at most INTENT_ABSOLUTE_COLORIMETRIC, which is 3. A field of 0xFFFFFFFF leaves 65535 and gives 0. A field of 0x00010001 is stored as 65537 today and gives 1 from now on, because its low half is a valid relative colorimetric intent. A field of 7 is stored as 7 today and gives 0. Fields of 0, 1, 2 and 3 give the same values as before, so a well-formed profile sees no difference.

I considered refusing a profile with an undefined intent, since refusal is already how an unreadable profile is reported. That would be too harsh. The intent is a preference in the header, and the tables that convert colours are untouched by a bad value there. Perceptual is the natural substitute: it is the value 0 and also the default of headerIntent in IccProfile. Clamping to 3 would be worse, because it would turn garbage into absolute colorimetric, which visibly carries the paper or monitor white into the result.

For the structure, I want the judgement of an opened profile in one helper, describe, which checks the class, then the family, and then sets the intent. readIccProfile keeps fetching the bytes and opening them, and it needs only one condition after that. The class has to be checked before familyOf runs, because familyOf writes family and components into the record as soon as it recognises the space. A refused record is discarded either way, but with this order the fields are never set from a space that belongs to a link. The comment at the top of the file also needs to mention the class and the two rules.

The engine side does not change. The size, data and identifier are requested in the same order and with the same failure results, and a profile is still refused when Little CMS cannot open the bytes. The added cost is one header query on a profile that is already open, so I see no reason to avoid the work for profiles that are read often.

Tests should use an engine lookup that serves prepared bytes. An RGB device link and a named-colour profile with a supported space should both give no profile, while an ordinary RGB profile and a Lab profile made by Little CMS, which is abstract, should still be read with 3 components each. For the intent, one RGB profile with the header values 0 to 3, 7, 0x00010001 and 0xFFFFFFFF covers the valid range, the fallback, the ignored high half and the former -1.

@@ -2,7 +2,8 @@
  * Reads a colour-engine profile into bytes, identifier, colour family and rendering intent.
  * bindColorEngine looks up three procedures and keeps them in one shared record, which
  * readIccProfile calls through until unbindColorEngine clears it. The bytes come from the engine,
- * while Little CMS parses them for the family and intent.
+ * while Little CMS parses them for the class, family and intent. A profile whose class cannot stand
+ * for a colour space is refused, and the intent handed out is always one of the four of the ICC.
  */
 #include "IccProfiles.h"
 
@@ -20,10 +21,31 @@
 
 ColorEngine s_engine;
 
+// The header's field for the rendering intent has 32 bits, of which the low 16 encode the intent.
+// The high 16 should be zero and are ignored when they are not.
+constexpr cmsUInt32Number kHeaderIntentMask = 0xFFFF;
+
 template <class Procedure>
 Procedure lookUp(BrixGetProcAddressPtr lookup, const char* name, const char* type)
 {
     return reinterpret_cast<Procedure>(lookup(PIM_SUITE, name, type));
+}
+
+// Whether a profile of this class can stand for the colour space its header names.
+bool describesColorSpace(cmsProfileClassSignature profileClass)
+{
+    switch (profileClass) {
+    // A device link is a finished conversion between two devices, and its header names the space of
+    // the input side: a link from RGB to CMYK would pass for an RGB profile.
+    case cmsSigLinkClass:
+    // A named-colour profile is a list of colours looked up by name, with no way to convert any
+    // other colour of the space.
+    case cmsSigNamedColorClass:
+        return false;
+    // The abstract class has to pass, since Little CMS gives it to its own Lab profiles.
+    default:
+        return true;
+    }
 }
 
 // The colour spaces libZyg draws from, with their colour components.
@@ -47,6 +69,30 @@
         }
     }
     return false;
+}
+
+// The rendering intent in a header's field, from 0 (perceptual) to 3 (absolute colorimetric).
+int32_t intentOf(cmsUInt32Number field)
+{
+    const cmsUInt32Number intent = field & kHeaderIntentMask;
+    // An undefined intent does not make the profile's tables useless, so perceptual stands in for
+    // it. Passed on as it is, a field of all ones would become -1, which asks for the profile's own
+    // intent again.
+    if (intent > INTENT_ABSOLUTE_COLORIMETRIC)
+        return INTENT_PERCEPTUAL;
+    return static_cast<int32_t>(intent);
+}
+
+// Fills in the family, components and intent from the opened profile's header; false when libZyg
+// cannot draw from a profile of its class or colour space.
+bool describe(cmsHPROFILE opened, IccProfile& profile)
+{
+    // The class comes first because familyOf writes to the profile once it knows the space.
+    if (!describesColorSpace(cmsGetDeviceClass(opened)) ||
+        !familyOf(cmsGetColorSpace(opened), profile))
+        return false;
+    profile.headerIntent = intentOf(cmsGetHeaderRenderingIntent(opened));
+    return true;
 }
 
 } // namespace
@@ -83,9 +129,8 @@
         s_engine.id(profile, result.id.data()) != kPimNoErr)
         return std::nullopt;
     const LcmsProfile opened = openProfile(result.bytes);
-    if (!opened || !familyOf(cmsGetColorSpace(opened.get()), result))
+    if (!opened || !describe(opened.get(), result))
         return std::nullopt;
-    result.headerIntent = static_cast<int32_t>(cmsGetHeaderRenderingIntent(opened.get()));
     return result;
 }
 
